Most overflow checks in the number tests only confirm that some Error is thrown. Among the failing cases, only ToInt16(40000) has its error number checked, so LeadingNumber, ToInt32 or the checked arithmetic could report a different number and the tests would still pass. Each overflow check should require the overflow number. Please also cover a few more texts too large for a double, including one with a D exponent, and NaN for ToInt32. The Step tests should confirm that an observer listening for suppressed errors receives the number of the overflow that Step swallowed, and no report for a statement that succeeds.

The header promises more than these tests check. It says that LeadingNumber, ToInt16, ToInt32 and the checked 16- and 32-bit arithmetic fail with Error(kErrOverflow). The tests mostly write EXPECT_THROW(..., Error), which compares the type of the exception and nothing else. Error is the one class for every failing platform call, and it carries kErrInvalidCall, kErrTypeMismatch and the rest equally well. The type alone therefore says very little about which failure occurred.

The single place that looks at the number is the try block around ToInt16(40000), which calls FAIL() if nothing is thrown and otherwise compares e.number() with kErrOverflow. That is the right check, but it takes six lines for one value. Its length is probably why the neighbouring cases settle for EXPECT_THROW. If the number check is as short as the type check, I can use it for the other overflow cases too.

I want a small function template in the test's anonymous namespace, ThrownNumber, which runs a statement and returns the number of the Error it throws, or 0 if it returns normally. Zero is a safe answer for "nothing thrown", because the shared error numbers start at 5. An exception of another type is not caught there. It reaches the test framework and fails the test, as it also would under EXPECT_THROW with the wrong type.

The alternative that the present code suggests is to repeat the try block for each call, but that would bury the values under boilerplate. A parameterised suite is another option, since the file uses them for tables. Here, however, the calls differ in function and in argument count, so each row would have to hold a callable and a label, and the existing tests already group the cases well. Keeping the tests and changing only the assertion preserves the inputs and the comments that explain them.

Take CheckedMul(46341, 46341), whose product 2147488281 is just over the 32-bit limit. Suppose the function threw Error with number 5 instead of 6. Under the present line the test passes, because an Error arrived. With the number compared, ThrownNumber gives 5, the expected value is 6, and the test fails with both values printed. If the function wrapped and threw nothing, the present line would fail, and the new comparison would fail too, because it would see 0 where it expects 6. So no existing check becomes weaker.

In the conversion test, 40000 can join the list of values that ToInt16 must refuse, next to 32767.5 and 32768.0. The separate try block then has no purpose, because the loop makes the same comparison for that value. The present call passes an integer literal that converts to double anyway, so 40000.0 tests the same thing. The accepted values, 32767.4 and 2147483647.4, stay as they are, since they pin the other side of the limit.

The list for ToInt32 has a gap as well: it holds 2147483647.5, -2147483649.0 and 1e300, but not NaN, while the ToInt16 list does include NaN. The header makes the same promise for both conversions, and NaN is easy to get wrong, because range comparisons with it are false. A conversion that tests "too small or too large" would let it through. Adding std::nan("") to the second list needs no new include, since the same test already calls it.

For LeadingNumber, "1e400" is the only text expected to overflow. The header names "1E999" as its own example and accepts "D" as an exponent marker, so I add "1E999" and "1d400". The second one matters because a D exponent may well need separate handling before the digits become a double, and it should end in the same error. The failure message should include the text, so that a failing pass through the loop can be identified.

The number also matters one level up, in Step. The existing test shows that Step returns false for ToInt16(1e6) and that the next statement still runs, but the boolean discards the reason. The platform offers SetStepObserver for exactly this: when suppressedErrors is set, the observer receives a StepReport with the error's number. I install an observer, run one failing and one successful statement, and expect exactly one report with number 6. An internal fault would carry 0, so the number also separates a suppressed error from a fault in the code.

Two details of that test need care. StepObserver is a plain function pointer, so the lambda cannot capture, and what it hears has to go into static variables. I reset these at the start of the test, otherwise a repeated run in the same process would count two reports. The observer is also global state, so I restore the listener that SetStepObserver returned before comparing the results. Step is noexcept and the EXPECT macros do not leave the function, so the restoring call is reached even when an expectation fails.

@@ -2,8 +2,9 @@
  * Tests the runtime's number helpers against tables of inputs. It covers parsing a text's leading
  * number and printing it back, half-to-even rounding and its 16- and 32-bit conversions,
  * overflow-checked integer arithmetic, and upper-case hex. It also checks Step, which runs one
- * statement and reports whether it threw. Each parameterised suite sends every row through one
- * assertion, so a new behaviour is usually one more row.
+ * statement and reports whether it threw, and tells a listening observer the error's number. Each
+ * parameterised suite sends every row through one assertion, so a new behaviour is usually one
+ * more row.
  */
 #include "platform/rt/number.h"
 
@@ -15,6 +16,18 @@
 
 namespace tabrix::rt {
 namespace {
+
+// Gives the number of the Error that a statement throws, or 0 when it throws none. EXPECT_THROW
+// compares the type alone, so an Error of any number would satisfy it.
+template <class F>
+int ThrownNumber(F statement) {
+    try {
+        statement();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct TextCase {
     const char* text;
@@ -50,7 +63,9 @@
 TEST(LeadingNumber, TooLargeForADoubleIsAnOverflow) {
     // An underflow such as 1e-400 quietly becomes 0 in the table above, but a value beyond the
     // double range throws.
-    EXPECT_THROW(LeadingNumber("1e400"), Error);
+    for (const char* text : {"1e400", "1E999", "1d400"}) {
+        EXPECT_EQ(ThrownNumber([&] { LeadingNumber(text); }), kErrOverflow) << "text: " << text;
+    }
 }
 
 struct RoundCase {
@@ -77,19 +92,13 @@
 TEST(IntegerConversion, OverflowIsAnErrorNotAWrap) {
     // 32767.5 rounds half-even to 32768, one past the limit, so it throws while 32767.4 does not;
     // NaN is refused too.
-    for (double v : {32767.5, 32768.0, -32769.0, std::nan("")}) {
-        EXPECT_THROW(ToInt16(v), Error) << v;
+    for (double v : {32767.5, 32768.0, 40000.0, -32769.0, std::nan("")}) {
+        EXPECT_EQ(ThrownNumber([&] { ToInt16(v); }), kErrOverflow) << v;
     }
     EXPECT_EQ(ToInt16(32767.4), 32767);
     EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
-    for (double v : {2147483647.5, -2147483649.0, 1e300}) {
-        EXPECT_THROW(ToInt32(v), Error) << v;
-    }
-    try {
-        ToInt16(40000);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kErrOverflow);
+    for (double v : {2147483647.5, -2147483649.0, 1e300, std::nan("")}) {
+        EXPECT_EQ(ThrownNumber([&] { ToInt32(v); }), kErrOverflow) << v;
     }
 }
 
@@ -98,13 +107,13 @@
     // just over. The 16-bit variants are checked the same way against 32767 and -32768, for
     // example 256 * 128 = 32768.
     EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
-    EXPECT_THROW(CheckedMul(46341, 46341), Error);
-    EXPECT_THROW(CheckedAdd(2147483647, 1), Error);
-    EXPECT_THROW(CheckedSub(-2147483647 - 1, 1), Error);
+    EXPECT_EQ(ThrownNumber([] { CheckedMul(46341, 46341); }), kErrOverflow);
+    EXPECT_EQ(ThrownNumber([] { CheckedAdd(2147483647, 1); }), kErrOverflow);
+    EXPECT_EQ(ThrownNumber([] { CheckedSub(-2147483647 - 1, 1); }), kErrOverflow);
     EXPECT_EQ(CheckedAdd16(32766, 1), 32767);
-    EXPECT_THROW(CheckedAdd16(32767, 1), Error);
-    EXPECT_THROW(CheckedMul16(256, 128), Error);
-    EXPECT_THROW(CheckedSub16(-32768, 1), Error);
+    EXPECT_EQ(ThrownNumber([] { CheckedAdd16(32767, 1); }), kErrOverflow);
+    EXPECT_EQ(ThrownNumber([] { CheckedMul16(256, 128); }), kErrOverflow);
+    EXPECT_EQ(ThrownNumber([] { CheckedSub16(-32768, 1); }), kErrOverflow);
 }
 
 TEST(Hex, UpperCaseDigits) {
@@ -127,5 +136,26 @@
     EXPECT_EQ(reached, 1);
 }
 
+TEST(Step, TellsAListeningObserverTheErrorNumber) {
+    // An observer is a plain function pointer and cannot capture, so it writes to statics, which
+    // are reset here in case the test is repeated in one process.
+    static int reports;
+    static int number;
+    reports = 0;
+    number = 0;
+    StepListener listener;
+    listener.observer = [](const StepReport& report) {
+        ++reports;
+        number = report.number;
+    };
+    listener.suppressedErrors = true;
+    const StepListener previous = SetStepObserver(listener);
+    EXPECT_FALSE(Step([] { ToInt16(1e6); }));
+    EXPECT_TRUE(Step([] { ToInt16(1.0); }));
+    SetStepObserver(previous);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(number, kErrOverflow);
+}
+
 }  // namespace
 }  // namespace tabrix::rt
